When a reminder is set in the task form, nothing tells the user that the chosen time is already behind them. A mistyped day, or an old task opened for editing, looks the same as a reminder that is still to come. Please show a short caution under the reminder time while the reminder is on and its time has been reached. It should go away when the time is moved ahead or the reminder is switched off, and appear soon after the moment passes with the form open. Screen readers should get it on the time field. Saving stays as it is.

The reminder field hands each picked value to `setReminderTime` through `instantOf`, and nothing around that call compares the result with the current time. The only caution-coloured text in the form is `error_`, which carries the model's error message. The model allows saving while the trimmed title is not empty and schedules the reminder in the background afterwards, so a past time probably goes through without a word. The user then expects a notification that will most likely never come.

What the form needs is a statement of fact, not a refusal. An old task can legitimately carry a reminder that has already fired, and someone who opens it only to fix the title must still be able to save. I therefore leave `canSave` and `save_` alone and put the sentence "This time has already passed." directly below the time field. Reusing `error_` would be wrong, because its text belongs to the model and a failed save could need it at the same moment.

The condition is `hasReminder()` together with `reminderTime() <= env_.now()`. Reading the time from the environment matters, because that clock is the one a test can set. I use less-or-equal because a reminder for exactly this instant is no longer ahead. Suppose the clock reads 14:30:20 and the user picks 14:30:00 today. At present the form shows nothing unusual; with the new condition the caution appears. If the user moves the field to 14:45:00, the comparison is false and the caution goes away. With the reminder switched off, the first half of the condition is false whatever the time is.

The obvious home for this would be `render`, which already runs on `changed`. However, the answer also depends on the clock, and a reminder two minutes ahead can pass while nobody touches the form. Calling all of `render` periodically would also refresh the goal picker and Save for no reason. A small closure in the constructor covers just this question, and I connect it both to `changed` and to a `QTimer` owned by the dialog. The label can then stay a local captured by that closure, so the class declaration does not have to change.

I set the timer to 5000 milliseconds. The caution may therefore lag the actual moment by about five seconds, which is harmless for a field that people set in minutes. Each tick only compares two numbers and sets a visibility and a description. The closure uses the dialog as its connection context and the timer is the dialog's child, so neither outlives the widgets it touches.

The new label needs the same treatment as `error_`: word wrap, plain text and the caution colour as `WindowText`. Copying that setup would leave two blocks to keep alike, so I move it into a file-local `cautionLabel` that both labels use. `error_` keeps its properties and still takes its colour once, from the dialog's palette at construction. The new label goes into its own form row with an empty label text, so it sits in the field column right under the time.

Order matters in two respects. The closure has to run once at the end of the constructor, since a task opened with an old reminder emits no `changed` by itself. It also has to run after the layouts are installed, because calling `setVisible(true)` on a label without a parent would open it as a separate window. A screen reader focused on the time field would not necessarily read the neighbouring label, so I also set the sentence as the accessible description of `reminderTime_` and clear it when the condition no longer holds. The opening comment of the file should mention that this text follows the clock as well as the model.

A test should pin the clock and check a reminder one minute before it, exactly at it and one minute after it: the first two show the caution and the third does not. It should also switch the reminder off with a past time, and open a task whose reminder is from yesterday to confirm that the caution is there at once while Save is still enabled. Finally, it should move the clock past a future reminder without touching the form, wait for a timer tick, and check both the label and the accessible description.

@@ -2,7 +2,8 @@
  * The task dialog, with each field bound to a DayTaskFormModel. Edits flow one way: every widget
  * signal calls a model setter, and the model emits changed. render then updates only visibility,
  * the goal picker, the error and Save, never the field values, so no edit echoes back into its
- * field. accept saves through the model and closes the dialog only when save succeeds.
+ * field. A note under the reminder time says when that time has passed; it follows the model and
+ * the clock. accept saves through the model and closes the dialog only when save succeeds.
  */
 #include "Views/Today/DayTaskFormView.h"
 
@@ -23,9 +24,25 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvana {
+
+namespace {
+
+// A wrapping plain-text label in the caution colour that suits `palette`.
+QLabel* cautionLabel(const QPalette& palette, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QPalette caution = label->palette();
+    caution.setColor(QPalette::WindowText, cautionColor(palette));
+    label->setPalette(caution);
+    return label;
+}
+
+} // namespace
 
 DayTaskFormView::DayTaskFormView(DayTaskFormModel* model, AppEnvironment& environment,
                                  QWidget* parent)
@@ -73,13 +90,9 @@
                 model_->setReminderTime(instantOf(wallClock, calendar));
             });
 
-    error_ = new QLabel;
-    error_->setWordWrap(true);
-    error_->setTextFormat(Qt::PlainText);
-    QPalette red = error_->palette();
     // The caution colour is taken once, from the dialog's palette at construction.
-    red.setColor(QPalette::WindowText, cautionColor(palette()));
-    error_->setPalette(red);
+    error_ = cautionLabel(palette());
+    auto* passed = cautionLabel(palette(), tr("This time has already passed."));
 
     auto* form = new QFormLayout;
     // Alt+letter reaches each field.
@@ -94,6 +107,7 @@
     reminderLabel_ = new QLabel(tr("Remind &me at"));
     reminderLabel_->setBuddy(reminderTime_);
     form->addRow(reminderLabel_, reminderTime_);
+    form->addRow(QString(), passed);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -114,6 +128,21 @@
 
     connect(model_, &DayTaskFormModel::changed, this, &DayTaskFormView::render);
     render();
+
+    // Not part of render: the reminder time can also pass while nothing in the form changes.
+    const auto updatePassed = [this, passed] {
+        const bool isPassed = model_->hasReminder() && model_->reminderTime() <= env_.now();
+        passed->setVisible(isPassed);
+        // Screen readers get the same note on the field itself.
+        reminderTime_->setAccessibleDescription(isPassed ? passed->text() : QString());
+    };
+    connect(model_, &DayTaskFormModel::changed, this, updatePassed);
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, updatePassed);
+    clockCheck->start(5000);
+    // Once the label is inside the dialog, so showing it opens no window of its own.
+    updatePassed();
+
     title_->setFocus();
 }
 
